The viewer's GL tests use a scene with a model layout and one empty layout, so no on-screen test covers a layout that has a paper sheet. The sheet, the area around it and model space seen through a viewport could all break in the window unnoticed. Please add a paper layout with a viewport to the test scene. Check its pixels, including with the model's layer hidden, its zoom on the first visit and its restored view on return. Also check that moving between the sheet and model space does not send the geometry to the GPU again.

The test scene ends with a layout called "Layout1" that has a name and nothing else. It exists so that the layout switch test has a case with nothing to zoom to, and that test expects the view `ViewState{0, 0, 1}` there. The viewer also has a whole path for paper: a page background, a sheet in the paper colour, and model space drawn through each viewport. The present scene cannot reach that path, because neither of its layouts has `paper`.

I add a third layout and leave the empty one as it is. Giving `empty` a paper would be shorter, but it would destroy the one case that checks a layout without extents. Appending at the end also keeps indices 0 and 1 valid for the existing `setLayout` calls. A separate scene builder is another option, but the viewport needs the model layout beside it, so it would repeat the square.

I pick numbers that can be checked by hand. The paper runs from (0, 0) to (20, 10), and without `bounds` the layout's origin stays at (0, 0), so local and paper coordinates agree. The viewport is 8 by 8 around (10, 5), looks at model point (1000, 2000) and shows 40 units of height. Its scale is 8 / 40 = 0.2, so the 20-unit square becomes 4 paper units wide, from 8 to 12 in x and from 3 to 7 in y. That leaves 2 units of empty viewport around it, so rounding of the viewport's clipping cannot touch the outline.

The pixel check finds the box around everything on the sheet that is not exactly the paper colour. I compare with the paper instead of looking for the foreground colour, because thin lines on a multisampled target may blend, and any trace of ink counts here. The scan stays one unit inside the paper's edge, where blended pixels of the sheet's own border cannot interfere. It still covers most of the sheet outside the viewport, so ink drawn there would widen the box and fail the test. Counting blended pixels can move the box outwards slightly, so I allow 2 device pixels.

With a view of 200 by 160 logical pixels, the paper's width is the limiting axis: 20 units plus 5% on each side make 22, so the scale is 200 / 22, about 9.09. The outline should then run from about 81.8 to 118.2 horizontally and from about 61.8 to 98.2 vertically, before the device pixel ratio is applied. Pixel (2, 2) lies above the sheet and must show `pageBackground`. The width of 200 comes from the fixture's set-up, which still has to be checked against this expectation. Hiding layer "0" must leave the scanned area plain paper, which also shows that a hidden layer applies to model space seen through a viewport.

The layout switch test is the right place for the view itself. Today `setLayout(1)` gives the fallback view and `setLayout(0)` gives back `modelView`. With the new layout, `setLayout(2)` must give a centre of (10, 5) and the scale 200 / 22 on the first visit. I then pan, go to the model and come back, and expect the panned view exactly. The pan matters: without it, fitting the paper again would give the same result as restoring the view. The test has to finish on layout 0, since the check that follows relies on the model's origin.

The frame test already pins down that theme, layers and lineweights upload nothing. The viewport raises a related question, namely whether it uses the model's built layout or a second copy. After the switch to the sheet, `builtCount()` must be 2, one for the model and one for the sheet. I take the byte count only then, because building the sheet may legitimately upload something. Returning to the model must leave that count unchanged.

Each switch in that test is followed directly by `frameFollows()`, so the frame is drawn before the counters are read. The preceding `settle()` leaves no earlier frame pending that could be mistaken for it. No viewer code has to change, since these checks rest on behaviour the viewer's headers already describe.

@@ -49,6 +49,21 @@
   scene::SceneLayout empty;
   empty.name = "Layout1";
   s->layouts.push_back(std::move(empty));
+  // A sheet whose viewport shows the square at 8 / 40 = 0.2 of its size, so on the paper the
+  // outline runs from (8, 3) to (12, 7).
+  scene::SceneLayout sheet;
+  sheet.name = "Layout2";
+  sheet.paper = scene::Bounds{0, 0, 20, 10};
+  scene::SceneViewport window;
+  window.cx = 10;
+  window.cy = 5;
+  window.width = 8;
+  window.height = 8;
+  window.viewX = 1000;
+  window.viewY = 2000;
+  window.viewHeight = 40;
+  sheet.viewports.push_back(std::move(window));
+  s->layouts.push_back(std::move(sheet));
   return s;
 }
 
@@ -132,6 +147,38 @@
             cleared.width() * cleared.height());
 }
 
+TEST_F(ViewerGl, ShowsModelSpaceThroughTheViewportOfASheet) {
+  viewer->resizeNow();
+  viewer->setScene(squareScene(), {}, 2);
+  const double pr = viewer->devicePixelRatioF();
+  // The box around everything that is not plain paper, one unit inside the sheet's blended edge.
+  const auto inkBox = [&] {
+    const QImage image = viewer->grabFramebuffer();
+    const Point from = viewer->localToScreen({1, 9});
+    const Point to = viewer->localToScreen({19, 1});
+    QRect box;
+    for (int y = static_cast<int>(from.y * pr); y < to.y * pr; ++y) {
+      for (int x = static_cast<int>(from.x * pr); x < to.x * pr; ++x) {
+        if (test::rgbAt(image, x, y) != rgbOf(darkTheme().paper)) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box;
+  };
+  const QRect ink = inkBox();
+  ASSERT_FALSE(ink.isEmpty());
+  const Point topLeft = viewer->localToScreen({8, 7});
+  const Point bottomRight = viewer->localToScreen({12, 3});
+  // Blended pixels count as ink here, hence the tolerance of two pixels.
+  EXPECT_NEAR(ink.left(), topLeft.x * pr, 2);
+  EXPECT_NEAR(ink.top(), topLeft.y * pr, 2);
+  EXPECT_NEAR(ink.right(), bottomRight.x * pr, 2);
+  EXPECT_NEAR(ink.bottom(), bottomRight.y * pr, 2);
+  EXPECT_EQ(test::rgbAt(viewer->grabFramebuffer(), 2, 2), rgbOf(darkTheme().pageBackground));
+
+  viewer->setHiddenLayers({"0"});
+  EXPECT_TRUE(inkBox().isEmpty());
+}
+
 TEST_F(ViewerGl, DrawsOneFrameForManyRequestsAndNoneWhileNothingChanges) {
   viewer->resizeNow();
   viewer->setScene(squareScene());
@@ -156,6 +203,15 @@
   // Theme, hidden layers and lineweights take effect when drawing, so none of them may send the
   // geometry again.
   EXPECT_EQ(viewer->frameRenderer().renderer().uploadedBytes(), uploaded);
+
+  // The sheet's viewport shares the model's built layout, and going back builds nothing.
+  viewer->setLayout(2);
+  ASSERT_TRUE(frameFollows());
+  EXPECT_EQ(viewer->frameRenderer().builtCount(), 2);
+  const std::int64_t withSheet = viewer->frameRenderer().renderer().uploadedBytes();
+  viewer->setLayout(0);
+  ASSERT_TRUE(frameFollows());
+  EXPECT_EQ(viewer->frameRenderer().renderer().uploadedBytes(), withSheet);
 }
 
 TEST_F(ViewerGl, LayoutSwitchAndViewChangesAreReported) {
@@ -173,6 +229,17 @@
   EXPECT_EQ(viewer->view(), (ViewState{0, 0, 1}));  // nothing to zoom to
   viewer->setLayout(0);
   EXPECT_EQ(viewer->view(), modelView);
+  // The first visit fits the paper, whose width is the limiting axis; later ones restore the view.
+  viewer->setLayout(2);
+  EXPECT_NEAR(viewer->view().scale, 200 / 22.0, 1e-9);
+  EXPECT_NEAR(viewer->view().cx, 10, 1e-9);
+  EXPECT_NEAR(viewer->view().cy, 5, 1e-9);
+  viewer->panBy(7, 3);
+  const ViewState sheetView = viewer->view();
+  viewer->setLayout(0);
+  viewer->setLayout(2);
+  EXPECT_EQ(viewer->view(), sheetView);
+  viewer->setLayout(0);
   // Local (0, 0) is the layout's origin, so going to the screen and back to world must give (1000,
   // 2000).
   EXPECT_EQ(*viewer->screenToWorld(viewer->localToScreen({0, 0})), (Point{1000, 2000}));
